The monitor's tests for shell window events and display messages have gaps. No case covers a window being shown, hidden, minimized, restored or cloaked, and none covers a DPI change. If one of these stopped being recognised, the visibility answer or the fit of the host window would go wrong while the tests still passed. Please cover these cases, along with similar events and messages that must be ignored.

The table for `shell_interest` has rows for location changes, foreground, uncloaking, the desktop switch, destruction, reorder and the focus event 0x8005. It has none for `event_object_cloaked`, `event_object_show`, `event_object_hide`, `event_system_minimizestart` or `event_system_minimizeend`. The program's own list of visibility events names these five as well, so they are promised behaviour that no row checks. The table for `display_changed` has a similar hole: its five rows cover a display change, two settings changes and two power broadcasts, but not `wm_dpichanged`, although the function is documented as covering a DPI change.

The cost is a regression that passes silently. Suppose `event_object_hide` dropped out of the recognised events, so that `shell_interest` gave an empty answer for a hidden window while visibility is reported. Under the present rows nothing fails, because none passes that event. With the new row the expected value is `{.visibility = true}` and the comparison fails. In the same way, `display_changed(win::wm_dpichanged, 0x00900090)`, which carries 144 DPI in both halves of its wparam, is never asked today; the new row expects true.

I want literal rows rather than a loop over the program's list of visibility events. If the implementation reads that list, which it probably does, a loop would shrink along with it, and a missing event would go unnoticed. A row that names the event keeps failing until the event is recognised again. Rows also fit the existing tables, so the loops that check them and the text they print on failure need no change.

Positive rows alone would also accept an implementation that says yes too often, so I pair them with negative ones. Each of the five events also appears with `reports` false, where the answer must be empty, as the location change row already expects. Show and hide appear with the cursor and client objects, which are not windows and must be dropped. For the layer flag, destruction must still set it when visibility is not reported, and a reorder of a window must set both flags when it is; the present rows check each of those events with only one value of `reports` for a window. On the display side, I swap the wparam values between messages: the resume code under `wm_settingchange` and the work area code under `wm_powerbroadcast` or `wm_timer` must all give false, which shows that the number is read together with its message. A plain `wm_close` gives false too.

Only the tables need to grow. The expectations follow from the documented behaviour and from neighbouring rows, so I expect them to pass against the program as it stands, though a run still has to confirm that. The second DPI row, 0x00600060, is the return to 96 DPI, so that a check tied to one particular scale would not pass.

@@ -52,9 +52,28 @@
       {win::event_object_locationchange, win::objid_window, false, {}},
       {win::event_system_foreground, win::objid_window, true, {.visibility = true}},
       {win::event_object_uncloaked, win::objid_window, true, {.visibility = true}},
+      {win::event_object_cloaked, win::objid_window, true, {.visibility = true}},
+      {win::event_object_show, win::objid_window, true, {.visibility = true}},
+      {win::event_object_hide, win::objid_window, true, {.visibility = true}},
+      {win::event_system_minimizestart, win::objid_window, true, {.visibility = true}},
+      {win::event_system_minimizeend, win::objid_window, true, {.visibility = true}},
+      // The same events concern nothing while the visibility is not reported.
+      {win::event_object_cloaked, win::objid_window, false, {}},
+      {win::event_object_show, win::objid_window, false, {}},
+      {win::event_object_hide, win::objid_window, false, {}},
+      {win::event_system_minimizestart, win::objid_window, false, {}},
+      {win::event_system_minimizeend, win::objid_window, false, {}},
+      // The cursor or a client object shown or hidden is not a window shown or hidden.
+      {win::event_object_show, objid_cursor, true, {}},
+      {win::event_object_hide, objid_cursor, true, {}},
+      {win::event_object_show, objid_client, true, {}},
+      {win::event_object_hide, objid_client, true, {}},
       // A desktop switch is let through whatever object it names.
       {win::event_system_desktopswitch, objid_client, true, {.visibility = true}},
       {win::event_object_destroy, win::objid_window, true, {.visibility = true, .layer = true}},
+      // The layer is watched whether or not the visibility is reported.
+      {win::event_object_destroy, win::objid_window, false, {.layer = true}},
+      {win::event_object_reorder, win::objid_window, true, {.visibility = true, .layer = true}},
       {win::event_object_reorder, win::objid_window, false, {.layer = true}},
       {win::event_object_reorder, objid_client, true, {}},
       {0x8005, win::objid_window, true, {}},  // focus
@@ -130,6 +149,14 @@
       {win::wm_displaychange, 32, true},
       {win::wm_settingchange, win::spi_setworkarea, true},
       {win::wm_settingchange, win::spi_setdeskwallpaper, false},
+      // A wparam counts only with the message it belongs to.
+      {win::wm_settingchange, win::pbt_apmresumeautomatic, false},
+      {win::wm_powerbroadcast, win::spi_setworkarea, false},
+      {win::wm_timer, win::spi_setworkarea, false},
+      {win::wm_close, 0, false},
+      // The new DPI, once in each half of the wparam: 144, and back to 96.
+      {win::wm_dpichanged, 0x00900090, true},
+      {win::wm_dpichanged, 0x00600060, true},
       {win::wm_powerbroadcast, win::pbt_apmresumeautomatic, true},
       {win::wm_powerbroadcast, win::pbt_powersettingchange, false},
   };
